On Windows, MappedFile::release does nothing, so the pages that a scan has finished with stay in the process until the system decides to trim them. The class promises that a scan of a large file keeps only the pages it is working on resident, and today that promise holds only on POSIX. Make release give back the requested range on Windows too, under the same rules as on POSIX: only whole system pages inside the range, clamped to the end of the map, with the bytes read afterwards unchanged. POSIX behaviour and adviseSequential should stay as they are.

On Windows, release has an empty body that ignores both arguments. The comment above it justifies this by saying that the system trims mapped file pages itself when memory runs short. That is true, but it is a weaker guarantee than the header gives: release drops the resident copies of a range, so that a scan of a file of any size keeps only its current pages resident. With the empty body, a long scan lets the working set grow with the file until memory pressure sets in, and that pressure affects other processes as well. The header does allow a no-op where the platform cannot do the job, but Windows can do it.

The call I want is VirtualUnlock. Its documented behaviour on pages that are not locked is to remove them from the working set, return FALSE and set ERROR_NOT_LOCKED. For a read-only file view this is the effect we need: the address range stays mapped, and the next read faults the page back in with the same bytes. The failure return is the normal case here, so I will ignore it and say why in a comment. The one side effect is that the thread's last-error value changes, which probably matters to nobody who calls a void hint function.

I considered two other Windows calls. EmptyWorkingSet or SetProcessWorkingSetSize would trim the whole process, including pages that other threads are reading and memory unrelated to this map. Unmapping and remapping part of the view would move or invalidate data_, which a const function that is open to concurrent readers must not do. VirtualUnlock works on a range and leaves the pointer valid.

The range arithmetic already exists in the POSIX release: it rejects an offset at or past size_, clamps the length, rounds the start up and rounds the end down. Windows needs the same rules, because a page shared with a neighbouring range should stay resident there too. VirtualUnlock would otherwise act on every page that the range touches, even partly. Copying the arithmetic would leave two versions to keep in step, so I will move it into a file-local helper, wholePages, that both implementations call. The page size comes from a second helper, systemPageSize, which uses GetSystemInfo on Windows and sysconf on POSIX. It is still queried once per process through a function-local static.

Take a map of 1048576 bytes, 4096-byte system pages and a call of release(1000, 10000). On Windows this currently has no effect at all. With the change, the start rounds up to 4096 and the end, 11000, rounds down to 8192, so VirtualUnlock receives data_ + 4096 and a length of 4096. On POSIX, madvise receives that same address and length before and after. For release(1000, 2000), the start rounds to 4096 and the end to 0, so wholePages returns false and neither system is called.

The edge cases follow the POSIX rules. An offset at or beyond size_ returns early, and so does a call with no map, because I keep the data_ check in both bodies. A length that runs past the map is clamped by subtraction, so a huge length cannot overflow the sum. If the map ends inside a system page, that last partial page is not released on either platform, as on POSIX today. The view starts at file offset 0 and Windows aligns its base address to the allocation granularity, so adding a multiple of the page size gives a page-aligned address.

adviseSequential stays empty on Windows, since I know of no equivalent hint for a view that is already mapped. The opening comment of the file says that both functions do nothing on Windows, which becomes false for release, so it has to change. The comment about system trimming goes away with the empty body.

A test on either platform should map a file of several pages, read it, release ranges that are unaligned, smaller than a page, past the end and longer than the map, and then check that every byte still matches the file. A Windows-only test can go further with QueryWorkingSetEx: after release(1000, 10000), the page at 4096 should no longer be valid in the working set. Checking that its neighbours are still resident is less reliable, because the system may trim them at any time, so I would not make that a hard assertion.

@@ -2,8 +2,8 @@
  * Maps a file read-only, with one implementation for Windows and one for POSIX. Windows keeps the
  * file and mapping handles until close, while POSIX closes the descriptor right after mmap. open
  * first closes any earlier map and rejects a zero length or a file shorter than length. data() and
- * size() therefore describe either a whole map or nothing. release and adviseSequential pass hints
- * to the system on POSIX and do nothing on Windows.
+ * size() therefore describe either a whole map or nothing. release gives whole system pages back on
+ * both systems. adviseSequential passes a hint to the system on POSIX and does nothing on Windows.
  */
 #include "sqlite_recovery/MappedFile.h"
 
@@ -23,6 +23,37 @@
 
 namespace talwen {
 namespace sqlite {
+
+namespace {
+
+// The unit in which both systems drop mapped memory.
+uint64_t systemPageSize() {
+#ifdef _WIN32
+    SYSTEM_INFO info;
+    GetSystemInfo(&info);
+    return info.dwPageSize;
+#else
+    return static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
+#endif
+}
+
+// Finds the whole system pages inside [offset, offset + length) of a map of size bytes. False when
+// the range holds none.
+bool wholePages(uint64_t offset, uint64_t length, uint64_t size, uint64_t* begin, uint64_t* end) {
+    if (offset >= size) return false;
+    // The range is clamped to the end of the map.
+    if (length > size - offset) length = size - offset;
+    // Queried once per process.
+    static const uint64_t systemPage = systemPageSize();
+    // Whole system pages inside the range only: a neighbour's page is left alone.
+    *begin = (offset + systemPage - 1) / systemPage * systemPage;
+    // Example: with 4096-byte pages, offset 1000 and length 10000 round to [4096, 8192), one page.
+    // A range inside a single page rounds to nothing.
+    *end = (offset + length) / systemPage * systemPage;
+    return *begin < *end;
+}
+
+}  // namespace
 
 MappedFile::~MappedFile() { close(); }
 
@@ -79,8 +110,15 @@
     size_ = 0;
 }
 
-// The system trims a process's mapped file pages itself when memory runs short.
-void MappedFile::release(uint64_t, uint64_t) const {}
+void MappedFile::release(uint64_t offset, uint64_t length) const {
+    uint64_t begin = 0;
+    uint64_t end = 0;
+    if (data_ == nullptr || !wholePages(offset, length, size_, &begin, &end)) return;
+    // On pages that are not locked, VirtualUnlock removes them from the working set and returns
+    // FALSE with ERROR_NOT_LOCKED. That is the expected outcome, so the result is ignored.
+    VirtualUnlock(data_ + begin, static_cast<size_t>(end - begin));
+}
+
 void MappedFile::adviseSequential() const {}
 
 #else
@@ -121,17 +159,9 @@
 }
 
 void MappedFile::release(uint64_t offset, uint64_t length) const {
-    if (data_ == nullptr || offset >= size_) return;
-    // The range is clamped to the end of the map.
-    if (length > size_ - offset) length = size_ - offset;
-    // Queried once per process.
-    static const uint64_t systemPage = static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
-    // Whole system pages inside the range only: a neighbour's page is left alone.
-    const uint64_t begin = (offset + systemPage - 1) / systemPage * systemPage;
-    // Example: with 4096-byte pages, offset 1000 and length 10000 round to [4096, 8192), one page.
-    // A range inside a single page rounds to nothing.
-    const uint64_t end = (offset + length) / systemPage * systemPage;
-    if (end <= begin) return;
+    uint64_t begin = 0;
+    uint64_t end = 0;
+    if (data_ == nullptr || !wholePages(offset, length, size_, &begin, &end)) return;
     // A shared read-only file map: dropped pages are read again from the file.
     ::madvise(data_ + begin, static_cast<size_t>(end - begin), MADV_DONTNEED);
 }
